When the filter cannot be loaded, or an unexpected one is, xpmtool does not say which path it looked for or why it chose that path. The path can come from the command line, from XPMFILTER or from the default, and the user has to work out which one applied. With -v, `version` and the report of a filter that cannot be loaded should both state the path looked for and where it came from. They should also say when a path on the command line overrides a non-empty XPMFILTER. Without -v, the output stays as it is.

`openFilter` decides which library to load and then forgets how it decided. It copies `settings_.filterPath` into a local `path`, puts "./" in front of a bare file name, and calls either `host::Filter::openDefault` or `host::Filter::open`. Only `filter_` and the error text survive the call. When loading fails, `run` reports "cannot load the filter" together with that error, and nothing in `run` says whether the path came from the command line, from the environment or from the fallback.

That matters because there are several sources and they override one another. The host kit documents `defaultPath()` as taking XPMFILTER from the environment first, then the filter beside the kernel library this program uses, then the path the build gave. A path in the settings comes before all of these. Someone with a forgotten XPMFILTER in a shell profile gets a filter they did not expect, and someone who gives a path on the command line may not realise that the variable is set as well. The program knows all of this at the moment it picks the path, so that is where it should be recorded.

I use the existing `verbose` setting instead of a new option. A new option would have to be handled by `parse`, which is declared in another header, whereas `Settings` already has `verbose`, and `Report::note` is documented as the message kind for -v. The default output also has to stay as it is, because scripts may read the lines of `version`. What I still have to check is that `parse` accepts -v together with the `version` command. I expect it does, since the setting is a plain field shared by all commands.

The choice moves into a small function that returns the path, its source and any overridden variable. The "./" rule for bare names moves there with its comment, so the path that is reported is the same string that is passed to `host::Filter::open`. Applying the rule a second time just for the message would allow the two to drift apart. For the default case I keep calling `openDefault`, so loading and its error text go the same way as today, and I ask `defaultPath()` only for the path to display. The header defines `openDefault` as the filter at `defaultPath()`, so the two agree.

Recognising XPMFILTER as the source needs some care. A variable that is set and not empty is the first thing `defaultPath()` uses, so a non-empty value settles the question. For a variable that is set but empty, the header does not say whether it counts as set. I therefore attribute the path to XPMFILTER in that case only if `defaultPath()` itself comes back empty, and otherwise call it the default. Comparing the variable with the returned path as strings would be simpler, but it would give the wrong source if the host kit adjusts the name in any way.

Take a `version` run with -v, a filter given as `xpm.so`, and XPMFILTER set to `/opt/old.so`. Today `openFilter` opens `./xpm.so`, and `version` prints the xpmtool version followed by the line about the filter, with no word about the variable. With the change, two lines come between them: "filter: looked for at ./xpm.so (from the command line)" and "filter: XPMFILTER is overridden: /opt/old.so". The library that is opened is still `./xpm.so`.

Now take a `convert` run with -v, no filter on the command line, and XPMFILTER set to `/opt/missing.so`, which does not exist. Today the report holds the single message "cannot load the filter" with the loader's reason. With the change it also holds a note under the name "filter" with the text "looked for at /opt/missing.so (from XPMFILTER)". The exit status is still `EXIT_FILE_FAILED`, because the note is added before the same print and return.

In `version` the new lines come straight after the xpmtool version and before the test of `filter_`. One place therefore covers both outcomes, and the text reads in a natural order: where the filter was looked for, then whether it was found. They go to standard output with the rest of that command's answer, whereas the failure report goes through `Terminal` to standard error. Both take their wording from one function, so they cannot disagree.

An ordinary command that loads its filter successfully gains no output under -v. Its notes concern the files being processed, and a line about the filter in every batch would be noise; `version` is the command to ask. An overridden XPMFILTER that is empty is not mentioned either, since it names no path.

A test should run `version` with -v for each of the three sources, plus the override case, and compare the path and the source in the output. It should also run a command with a path that does not exist, with and without -v, and check that the note appears only with -v and that the status is 1 both times. Finally, `version` without -v should print what it prints now, even when XPMFILTER is set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,39 @@
 
 using namespace xpmtool;
 
+// Where the filter is looked for, and what decided that (told with -v).
+struct FilterChoice {
+  std::string path;
+  std::string source;
+  std::string overridden;  // the path XPMFILTER names when the command line gives another
+};
+
+// The choice for the path given on the command line; empty when none was given.
+FilterChoice chooseFilter(const std::string& given) {
+  const char* variable = std::getenv("XPMFILTER");
+  FilterChoice choice;
+  if (!given.empty()) {
+    // A bare file name means the file here, not one on the library search path.
+    choice.path = given.find('/') == std::string::npos ? "./" + given : given;
+    choice.source = "from the command line";
+    if (variable != nullptr) choice.overridden = variable;
+    return choice;
+  }
+  choice.path = host::Filter::defaultPath();
+  // An empty variable decided the path only if the path is empty too.
+  bool fromVariable = variable != nullptr && (*variable != '\0' || choice.path.empty());
+  choice.source = fromVariable ? "from XPMFILTER" : "the default";
+  return choice;
+}
+
+// The choice in words, one message each.
+std::vector<std::string> describe(const FilterChoice& choice) {
+  std::vector<std::string> lines{"looked for at " + choice.path + " (" + choice.source + ")"};
+  if (!choice.overridden.empty())
+    lines.push_back("XPMFILTER is overridden: " + choice.overridden);
+  return lines;
+}
+
 class Tool {
  public:
   explicit Tool(Settings settings) : settings_(std::move(settings)) {}
@@ -38,6 +72,9 @@
     if (!opened) {
       Report report;
       report.add("cannot load the filter", error);
+      if (settings_.verbose) {
+        for (const std::string& line : describe(choice_)) report.note("filter", line);
+      }
       Terminal::get().print(report);
       return EXIT_FILE_FAILED;
     }
@@ -49,16 +86,18 @@
 
  private:
   bool openFilter(std::string* error) {
-    std::string path = settings_.filterPath;
-    // A bare file name means the file here, not one on the library search path.
-    if (!path.empty() && path.find('/') == std::string::npos) path = "./" + path;
-    filter_ = path.empty() ? host::Filter::openDefault(error) : host::Filter::open(path, error);
+    choice_ = chooseFilter(settings_.filterPath);
+    filter_ = settings_.filterPath.empty() ? host::Filter::openDefault(error)
+                                           : host::Filter::open(choice_.path, error);
     return filter_ != nullptr;
   }
 
-  // The version, whether or not a filter can be loaded.
+  // The version, whether or not a filter can be loaded; with -v also where it was looked for.
   int version(const std::string& error) {
     std::printf("xpmtool %s\n", XPMTOOL_VERSION);
+    if (settings_.verbose) {
+      for (const std::string& line : describe(choice_)) std::printf("filter: %s\n", line.c_str());
+    }
     if (!filter_) {
       std::printf("filter: none can be loaded (%s)\n", error.c_str());
       return EXIT_SUCCEEDED;
@@ -76,6 +115,7 @@
   }
 
   Settings settings_;
+  FilterChoice choice_;  // set by openFilter
   std::unique_ptr<host::Filter> filter_;
 };
 
